Drafting a course spends needless work on spur walls and on the lane's bit mask: cells are handled one column at a time, and the gap's ends are searched again for each column. Make this cheaper, since drafts may be redrawn many times, while the same request still gives identical courses.

In placeWall, the spur branch walks the columns from laneFirst() to laneLast() and calls both lowest(gap) and highest(gap) for each one, after already calling them once to decide left. Those helpers probably search the row bit by bit, so this is a nested scan for what amounts to setting a range of bits. laneBits() has a smaller version of the same problem: it builds one contiguous mask a bit at a time and evaluates laneLast() at each loop test. placeWall calls it for every row it tries, and the widening helper probably does too. A request can take up to 24 draws, so the work is repeated.

Both loops can become mask arithmetic. For laneBits() I take all bits up to laneLast() and clear those below laneFirst(). For the spur I find each end of the gap once. I considered moving the two searches ahead of the existing loop, but that would change the result, because the loop modifies gap while it reads it. When left is true this is harmless: each opened column becomes the new highest bit, so every column to the right opens in turn. When left is false, opening laneFirst() makes it the new lowest bit, so no later column passes the onLeft test. The right-hand case therefore opens just the lane's first column and leaves the rest of the left side walled.

That looks unintended beside the present comment, but correcting it would change generated courses, and the generator promises the same bytes for the same request. I keep the behaviour, state it in the comment, and leave any correction as a separate decision. The resulting gap goes to wall, which probably draws a random number for each walled cell, so even one differing bit would also shift later draws.

The steering limits suggest a lane of columns 4 to 15, which gives the mask 0xFFF0 both ways. A gap at columns 11 and 12 has left true, and both forms also open 13, 14 and 15. A gap at columns 8 and 9 has left false, and both forms add column 4 alone. In each case the present code searches for both ends thirteen times, and the new code searches once. A gap that already includes laneFirst() gains nothing in the second case, and one that reaches laneLast() gains nothing in the first. A test should compare whole courses for fixed seeds at each difficulty before and after, including seeds that draw slalom stretches.

@@ -129,9 +129,9 @@
 }
 
 RowBits laneBits() {
-    RowBits bits = 0;
-    for (int column = laneFirst(); column <= laneLast(); ++column) bits |= RowBits{1} << column;
-    return bits;
+    const RowBits toLast = (RowBits{2} << laneLast()) - 1;
+    const RowBits beforeFirst = (RowBits{1} << laneFirst()) - 1;
+    return toLast & ~beforeFirst;
 }
 
 RowBits widen(RowBits bits, int cells) {
@@ -445,12 +445,14 @@
             RowBits gap = gapAt(at, stretch.margin);
             if (gap == laneBits()) return;
             if (spur) {
-                // Only the side with more room is walled: the run weaves between spurs.
-                const bool left = lowest(gap) - laneFirst() > laneLast() - highest(gap);
-                for (int column = laneFirst(); column <= laneLast(); ++column) {
-                    const bool onLeft = column < lowest(gap);
-                    const bool onRight = column > highest(gap);
-                    if ((left && onRight) || (!left && onLeft)) gap |= RowBits{1} << column;
+                // The side with more room is walled: the run weaves between spurs. A wall on
+                // the right keeps the left walled too, all but the lane's first column.
+                const int gapLast = highest(gap);
+                const bool left = lowest(gap) - laneFirst() > laneLast() - gapLast;
+                if (left) {
+                    gap |= laneBits() & ~((RowBits{2} << gapLast) - 1);
+                } else {
+                    gap |= RowBits{1} << laneFirst();
                 }
             }
             wall(at, gap, stretch.look->wall, stretch.look->wallOther);
